Text typed into a chat's composer only becomes the stored draft when the chat page closes. If the application crashes or is killed while a chat is open, everything typed since the chat was opened is lost, however long ago it was written.

Keep the stored draft up to date while the user types, at most about two seconds behind, and bring it up to date at once when the user switches to another application. Restoring a draft on opening must not by itself cause a write. Text typed before the conversation has an id should be kept once the id is known. Closing a chat must store the same draft as today.

Today the composer's text reaches the store in `close()`, which trims the input and hands it to `saveDraft`. While the page is open, the edit connections in the constructor only run `onInputChanged`, which is probably concerned with the text length and the mention picker. So a half-written message lives in the widget alone, and a crash or a killed process takes it away. A chat page can stay open for hours, so the amount at risk is not small.

The fix is to write the draft while the user types, through the same `saveDraft`. That function already suits this. It starts a coroutine that holds the store in a `QPointer` and owns its copies of the id and the text, and it catches a store exception. Nothing about the stored format has to change, because the same trimmed text goes to the same place, only earlier.

Writing on every `textChanged` would be the simplest version, but it costs one database call per keystroke and probably makes the conversation list react each time. A timer is the better tool. I start it on an edit only if it is not already running, instead of restarting it on each edit. A restarting timer would wait for a pause, and somebody who types steadily for a minute would have nothing stored in that minute. With the wait counted from the first unsaved edit, the stored draft lags by at most about 2,000 ms once the id is known.

Take a user who types "meet at 6 " within 1.5 seconds and whose application crashes ten seconds later. Under the present lines `close()` never runs, so the store still holds whatever draft it had before the chat was opened. Under the new lines the timer starts at the first letter, fires two seconds after it and writes "meet at 6", without the trailing space. The next opening can then restore that text.

If the user goes on typing for ten seconds, the first write happens after about two seconds with the text of that moment. The next edit starts a new wait, so further writes follow at roughly the same distance. If the user deletes everything, the write carries an empty text, which clears the stored draft just as it does on closing.

Switching to another application is a natural moment to save, since the user may not come back before the machine is shut down. `QGuiApplication::applicationStateChanged` reports it, and `QApplication` is already included. I write at that point only if the timer is active, because an inactive timer means no edit is waiting. A page that was merely opened and read therefore writes nothing when the user leaves the application.

Restoring a draft also fires `textChanged`, and writing back what has just been read would be pointless. `loadDraft` already raises `restoringDraft_` for exactly the call that sets the text, so the new handler can test this flag and leave the timer alone. If the user typed something before the read finished, that text stays in the input as it does now, and its own edit has already started the timer.

A conversation may not have an id yet, for instance before its first message is confirmed. Today `close()` checks for that and `saveDraft` does not, so a second caller would have to repeat the check. I move it into `saveDraft`, next to the one for a missing store, which lets `close()` call it directly with the same result. Another caller in the page makes its own check before it passes an empty text, and that stays correct. For the timer a missing id should not mean that the edit is forgotten, so it starts another wait and tries again. That is a small poll, but it only runs while unsaved text exists in a chat without an id.

Order matters on closing. The store works through its calls in the order in which they are issued, so the write in `close()` comes after any that the timer issued and has the last word. The new handlers also have to stay away from `input_` once the page is closed, because `close()` deletes the child widgets and leaves the raw pointers dangling. `closed_` is set before the teardown begins, so a check of it at the top of both the edit handler and the write is enough. The timer is a child of the page and goes with it.

The header cannot gain a member for this, and it does not need one. The timer can be a local in the constructor that the lambdas capture, since they share the page's lifetime. I give it an object name, so that a test or a debugging session can find it among the page's children. The trimming moves into a small helper, `draftOf`, so that the periodic write and the closing write cannot drift apart in what they regard as the draft.

One effect is noticeable elsewhere: the stored draft now changes while the chat is still open. A jump to an older message can open a second chat page, and if that is the same conversation, its input will probably show the text typed in the first page, where before it got the older draft. I think that is what a user expects. Whether the conversation list shows a draft marker for an open chat still has to be checked, but it would be a true statement about the store.

Tests should pin down that an edit reaches the store without closing the page, and that steady edits do not postpone the write. They should also cover an application state change with an edit pending, which writes at once, and a restored draft, which leaves the timer inactive. The wait goes through `Clock::current().delayMs`, like the wait for a target message, so a test can probably shorten it. A last case should type without an id, supply the id and expect the draft to follow.

@@ -1,4 +1,4 @@
-// ChatPage: construction and opening, layout and what refreshes it, closing.
+// ChatPage: construction and opening, keeping the draft, layout and what refreshes it, closing.
 // The composer's text operations, calls, multi-select and the bubbles' host
 // callbacks are in chat_page_actions.cpp.
 #include "chat/page/chat_page.h"
@@ -37,6 +37,16 @@
 namespace zelvora::chat {
 namespace {
 
+// The longest an edit of the input waits before the stored draft takes it in. The wait runs from
+// the first unsaved edit, so steady typing cannot put the write off.
+constexpr int kDraftSaveMs = 2'000;
+
+// The draft an input stands for: its text without the white space at either end. The writes made
+// while typing and the one made on closing both take it from here, so they agree.
+QString draftOf(const ComposerInput& input) {
+    return input.toPlainText().trimmed();
+}
+
 // Both draft coroutines run with nobody awaiting them, so a store exception has no caller to
 // handle it and ends here in the log.
 void logStoreFailure(const QString& step, const std::exception& e) {
@@ -76,6 +86,40 @@
         if (emojiPanelOpen_) setEmojiPanelOpen(false);
     });
     connect(input_, &ComposerInput::pasteRequested, this, &ChatPage::runPaste);
+
+    // The stored draft follows the input while the page is open, so a crash costs the last moments
+    // of typing and not the whole text. An active timer means that an edit is still unsaved.
+    auto* draftTimer = new QTimer(this);
+    draftTimer->setObjectName(QStringLiteral("draftTimer"));
+    draftTimer->setSingleShot(true);
+    const auto startDraftWait = [draftTimer] {
+        // A running wait is left alone: restarting it would make it wait for a pause in the typing.
+        if (draftTimer->isActive()) return;
+        draftTimer->start(Clock::current().delayMs(kDraftSaveMs));
+    };
+    const auto keepDraft = [this, draftTimer, startDraftWait] {
+        draftTimer->stop();
+        // The input is deleted by close(), so this check comes before any use of it.
+        if (closed_) return;
+        if (conversationIdText().isEmpty()) {
+            // A new conversation gets its id later; the edit stays unsaved and is tried again.
+            startDraftWait();
+            return;
+        }
+        saveDraft(draftOf(*input_));
+    };
+    connect(input_, &QPlainTextEdit::textChanged, this, [this, startDraftWait] {
+        // A restored draft comes from the store and need not go back there.
+        if (closed_ || restoringDraft_) return;
+        startDraftWait();
+    });
+    connect(draftTimer, &QTimer::timeout, this, keepDraft);
+    // The user may not come back from another application, so an unsaved edit is written at once.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [draftTimer, keepDraft](Qt::ApplicationState appState) {
+                if (appState != Qt::ApplicationActive && draftTimer->isActive()) keepDraft();
+            });
+
     // A new screen or font scale derives the text sizes again, once the root
     // view has set the new scale up.
     connect(&ScreenScale::instance(), &ScreenScale::rebuilt, this, &ChatPage::applyFonts,
@@ -132,8 +176,9 @@
     // Read before the state is disposed; saveDraft asks the state for the id again, so it too must
     // come before disposeChatState. Without an id no draft is written.
     const QString id = state_->conversationId().value_or(QString());
-    // 1. The trimmed input is the draft (an empty one clears it).
-    if (!id.isEmpty()) saveDraft(input_->toPlainText().trimmed());
+    // 1. The trimmed input is the draft (an empty one clears it). The store runs its calls in the
+    // order they are issued, so this write has the last word over those made while typing.
+    saveDraft(draftOf(*input_));
     // 2. Nothing of the conversation outlives the page: read points flushed,
     // the active conversation cleared, subscriptions and timers ended.
     state_->disposeChatState(id);
@@ -150,8 +195,9 @@
 
 void ChatPage::saveDraft(const QString& text) {
     DatabaseService* store = db();
-    if (!store) return;
     const QString id = conversationIdText();
+    // A conversation without an id has no row that could hold a draft.
+    if (!store || id.isEmpty()) return;
     // The write outlives the page, so the lambda captures nothing and takes all it needs by value:
     // parameters are copied into the coroutine frame, while captures would die with the lambda
     // object. The QPointer covers a store deleted before the write starts.
@@ -460,7 +506,8 @@
     // Typed meanwhile: what the user typed stays.
     if (!input_->toPlainText().isEmpty()) co_return;
     // textChanged fires while the text is being set, so the flag is up for exactly that call and
-    // tells a restored draft from typing.
+    // tells a restored draft from typing. The constructor's draft timer relies on it too: a
+    // restored text alone starts no write.
     restoringDraft_ = true;
     setControllerText(*draft);
     restoringDraft_ = false;
